When a browser runs our extension in several profiles, one event can take much longer than the timeout its caller passes. The wait for the extension, each profile's listing request and the page script all get the full timeout again. The caller should get its answer within roughly the one timeout it asked for, and a script whose time is already used up should not be started.

A profile that closes during an event should also count as closed while other profiles stay open. Its windows should drop out of the listing, and a script in one of its tabs should report a missing tab. Today both cases end as a timeout.

The contract of `sendAppleEvent` is that it waits at most `timeoutSeconds` for the reply. The present code turns those seconds into a `timeout` once and then hands the same value to every step that blocks. `prepare` receives it, then `list` or `execute` receives it again, undiminished, although time has passed in between.

The largest overrun is in `list`. Its loop calls `m_bridge.request` once per connection, and each call may wait the whole `timeout`. A connection is one copy of the extension, one per browser profile, so the worst case grows with the number of open profiles. `execute` has the same flaw on a smaller scale: it may have to make a fresh listing first, and then it gives the page script the full `timeout` again.

Take a caller that passes 2 seconds to a browser with two profiles, each of which needs 1.5 seconds to answer the tabs request. Today both requests may wait 2000 ms, both succeed, and the caller gets its listing after about 3 seconds. With one limit for the event, the second request has about 500 ms left, and the event fails with `errAETimeout` after about 2 seconds. That is a stricter result, but it is the one the caller's number asks for.

The second problem lies in how a missing reply is interpreted. `request` returns nothing both when no reply came in time and when the connection closed. The code tells these cases apart by asking whether `m_bridge.connections(process)` is empty, which only answers whether the whole browser is gone. The comment beside the `continue` in `list` already says "the browser (or this profile) closed meanwhile", so skipping a closed profile is the intent, but the condition does not deliver it when another profile is open.

For example, a browser has two profiles, the caller allows 5 seconds, and the second profile closes 100 ms into its request. The process still has one connection, so today the whole listing fails with `errAETimeout` (-1712) and steps to reload an extension that works. Under the new rule the second connection is no longer among the open ones, so its windows are left out and the first profile's windows are returned. In `execute`, the same closing gives `noSuchTab()` instead of a timeout.

I treat both problems together because they meet at the same point, the moment a request comes back without a reply. Once a request can also be withheld because no time is left, "no reply" has three causes, and both call sites have to sort them the same way. I therefore want one helper, `askExtension`, that sends the request with the time that remains and reports whether a missing reply means a closed connection. `list` and `execute` then only decide what that means for them.

For the limit itself I add a small class, `EventDeadline`, which stores an end point on `std::chrono::steady_clock` and returns the milliseconds left. The listing already takes its time from that clock, and a steady clock is not disturbed when the system time changes. `remaining()` rounds up, so a 250 ms limit asked about at once still gives 250 ms rather than 249, and it never goes below zero.

The private functions keep their `std::chrono::milliseconds timeout` parameters, because they are declared in the class's header and a duration still says enough. Each function that makes requests turns its `timeout` into a deadline on entry, and the caller passes what is left. In `sendAppleEvent` the only step before the listing or script that can block for long is the wait for the extension, so `timeout` is refreshed right after a successful `prepare`. The rounding at these handovers can add a millisecond or so, which does not matter here.

When no time is left, `askExtension` does not call `request` at all. For a tabs request this saves a pointless message. For `execute` it matters more, because the page script can change the state of a page, and starting it for an event already reported as timed out would surprise the caller. The connection is still checked in that case, so a profile that has closed is recognised as closed even after the deadline.

I considered dividing the time evenly between the profiles and returning a partial listing when one stays silent. That would hide an extension that has stopped working, and its user would never see the steps that fix it. An open connection that does not answer therefore still fails the listing with the timeout message. Asking the profiles in parallel is also possible, but it adds threads to each scan and is not needed to respect the limit.

One consequence deserves attention. If the extension reloads during a request, its old connection probably disappears and a new one takes its place. Today that counts as a timeout, because the process still has a connection. With the check on the connection's own id, the old one counts as closed, and the windows of that profile are absent from this listing. The next URL event lists afresh over the new connection, so I accept one incomplete scan rather than an error that advises a reload which has just happened.

Another edge is a first event with a short timeout. If the extension connects just before the limit, little time remains for the listing, and the event may end as a timeout where it succeeds today. The extension is connected from then on, so a later event does not need the wait. The case of a browser with a single profile that closes completely does not change: no connection is left, so the listing still skips it and the script still reports a missing tab.

The comments need to follow the behaviour. The ones in `list` and `execute` that describe a process with no connection left become false and have to speak of the connection that was asked. The description at the top of the file should also say that an event has one limit, because a later step that blocks has to draw on it too.

A test should use two fake hosts under one browser process. With both slow enough that their sum exceeds the timeout but neither does alone, it should expect `errAETimeout` and an elapsed time close to the limit, with a generous margin. With one host closing its socket after it receives the tabs request, it should expect the windows of the other host. The same closing during an execute message should give a reply that carries `errAENoSuchObject`, and a host that stays connected but silent should still give `errAETimeout`.

@@ -6,7 +6,9 @@
  * connection. `list` gathers windows and tabs from every connection of that process and caches the
  * result per process, and `execute` addresses a tab through that cached listing. `m_mutex` guards
  * only the listing cache and the set of waited-for processes, so bridge requests never run under
- * the lock.
+ * the lock. An event has one time limit, taken when it arrives: the wait for an extension, the
+ * listing and the script draw on it together, however many connections the process has. A
+ * connection that closes during the event counts as a closed profile, not as a timeout.
  */
 #include "platform/scripting/linux/linux_scripting.h"
 
@@ -67,6 +69,54 @@
 {
     // A failure carries no reply descriptor, only the code, the message and the recovery steps.
     return { std::nullopt, AppleEventSendError { code, message, steps } };
+}
+
+/// The end of the time one event may take. Steps that block one after another ask it for what is left, so
+/// together they keep to the limit that each of them alone would be allowed.
+class EventDeadline
+{
+public:
+    explicit EventDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Rounded up, so a limit asked about at once is still whole; zero once the time is used up,
+    // never negative.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// What asking one copy of the extension gave.
+struct ExtensionAnswer {
+    std::optional<QJsonObject> reply;
+    bool closed = false; ///< there is no reply because the connection is gone, rather than because time ran out
+};
+
+// Sends `message` on one connection of `process` and waits for the reply until `deadline`. Nothing
+// is sent once the deadline has passed: a script must not start for an event that has already
+// timed out.
+ExtensionAnswer askExtension(BrowserBridge& bridge, pid_t process, int connection, const QJsonObject& message,
+    const EventDeadline& deadline)
+{
+    const std::chrono::milliseconds left = deadline.remaining();
+    if (left > 0ms) {
+        if (auto reply = bridge.request(connection, message, left))
+            return { std::move(reply), false };
+    }
+    // The bridge gives no reply both for a silent extension and for a closed connection. Only this
+    // connection's own id tells them apart, because other profiles of the browser may still be
+    // connected.
+    const std::vector<BrowserBridge::Connection> open = bridge.connections(process);
+    const bool connected = std::any_of(open.begin(), open.end(),
+        [&](const BrowserBridge::Connection& each) { return each.id == connection; });
+    return { std::nullopt, !connected };
 }
 
 std::chrono::milliseconds timeoutOf(double seconds)
@@ -148,7 +198,10 @@
     const auto request = ChromiumRequest::read(event);
     if (!request)
         return sendFailure(errAEEventNotHandled, QStringLiteral("Sonaric can't send this request to a browser."), {});
-    const std::chrono::milliseconds timeout = timeoutOf(timeoutSeconds);
+    // `timeout` is what the next step may use; it shrinks when the wait for an extension has spent
+    // part of the event's time.
+    std::chrono::milliseconds timeout = timeoutOf(timeoutSeconds);
+    const EventDeadline deadline(timeout);
     const Browser browser = browserFor(request->process);
     if (!browser.application)
         return sendFailure(procNotFound, QStringLiteral("This program is not a browser Sonaric knows."), {});
@@ -163,6 +216,8 @@
         // it can still come back empty if the browser closed in between, which gives an empty
         // listing.
         connections = m_bridge.connections(request->process);
+        // The listing or the script gets only the time that setup and the wait have left.
+        timeout = deadline.remaining();
     }
 
     if (request->kind == ChromiumRequest::Kind::executeJavaScript)
@@ -257,17 +312,21 @@
     // The time is taken before any request, so for the 2-second reuse a slow listing ages from
     // when it started.
     listing.when = std::chrono::steady_clock::now();
+    // The connections are asked one after another and share `timeout`: with 2 s and a first reply
+    // after 1.5 s, the second connection has 0.5 s to answer.
+    const EventDeadline deadline(timeout);
+    const QJsonObject message { { QStringLiteral("type"), QStringLiteral("tabs") } };
     // Windows from all connections are appended in connection order, so window numbers in the
     // connector's events run across connections; each window keeps its connection id so `execute`
     // can route back to it.
     for (const BrowserBridge::Connection& connection : connections) {
-        const auto reply = m_bridge.request(
-            connection.id, QJsonObject { { QStringLiteral("type"), QStringLiteral("tabs") } }, timeout);
+        const auto [reply, closed] = askExtension(m_bridge, process, connection.id, message, deadline);
         if (!reply) {
-            // A missing reply is skipped only when the process has no connection left at all; if
-            // any remain, the whole listing fails as a timeout.
-            if (m_bridge.connections(process).empty())
-                continue; // the browser (or this profile) closed meanwhile
+            // A connection that closed has no windows any more and is skipped, whether or not
+            // other profiles are still connected. One that is open but did not answer in time
+            // fails the whole listing, so that its extension's trouble is reported.
+            if (closed)
+                continue; // this profile, or the whole browser, closed meanwhile
             return Failure { errAETimeout, BrowserExtensionSetup::timedOutMessage(*browser.application),
                 BrowserExtensionSetup::reloadExtensionSteps(*browser.application) };
         }
@@ -306,6 +365,10 @@
         return sendFailure(
             errAEEventNotHandled, QStringLiteral("Sonaric's extension runs only Sonaric's page script."), {});
 
+    // Runs from here, so a listing that has to be made first leaves the script only the rest of
+    // `timeout`.
+    const EventDeadline deadline(timeout);
+
     // Any cached listing is used whatever its age, so window and tab numbers mean what they meant
     // when the connector last listed; a fresh listing is made only when none exists.
     std::optional<Listing> listing;
@@ -349,12 +412,12 @@
         { QStringLiteral("pageWorld"), page->pageWorld },
         { QStringLiteral("want"), page->want },
     };
-    const auto reply = m_bridge.request(connection->id, message, timeout);
-    // As in `list`, a lost reply counts as a vanished tab only when the process has no connections
-    // left; otherwise it is a timeout.
+    const auto [reply, closed] = askExtension(m_bridge, request.process, connection->id, message, deadline);
+    // As in `list`, a lost reply counts as a vanished tab when the tab's own connection is gone,
+    // even if other profiles are still connected; otherwise it is a timeout.
     if (!reply) {
-        if (m_bridge.connections(request.process).empty())
-            return noSuchTab(); // the browser closed while the script ran
+        if (closed)
+            return noSuchTab(); // the profile or the browser closed while the script ran
         return sendFailure(errAETimeout, BrowserExtensionSetup::timedOutMessage(application),
             BrowserExtensionSetup::reloadExtensionSteps(application));
     }
